When work on a locked interface record fails, the failure is mishandled. If the record's text cannot be deciphered after the record was locked, the load raises but the record stays locked for a caller that never received it. A database error while preparing the lock, or while filling in the locked record, is reported as "held by another workstation", so the record is silently skipped. When a failed save or Delete_Pending cannot roll back, the rollback's error replaces the real one. A failed load should release its lock and raise, and failed saves and deletions should raise their original error.

The row lock is meant to last while a caller works on the record it loaded. The class keeps it until the instance's next locking load, its next save or its end, which is right for a load that succeeds. The trouble is in the failure paths, where either the lock outlives the load or the error that reaches the caller is the wrong one.

The first case is in RunQuery. By the time DecipherTexts(oneRecord) runs, the lock has already been taken if this load asked for one. DecipherTexts is called bare, so when it raises, the exception leaves RunQuery and nothing calls EndLock. The caller has no record, yet the row lock and the grabbed connection remain until something else on this instance ends them. If the caller stops after the error, other workstations see the record as held for as long as the session lives.

The second case is the handler in LockRecord. It catches ESqlError for the whole try block and comments it as "Held by another workstation", then falls through to EndLock and return false. That reading is correct for the claim, where a refused row lock arrives as an engine error. The same try also prepares the claim and ends with FillRecord, and an engine error from any of that is turned into "no record" too. In a pass over many records, a failing statement would look like a series of held records.

The same handler has the opposite gap for exceptions that are not ESqlError. If FillRecord raises an ordinary exception while putting the values into the dataset, no handler matches, and the exception leaves LockRecord with the lock and the connection still held. That is the same leak as the deciphering one, just reached earlier.

The third case is the rollback after a failure. FinishSaveInLock(false) is called to clean up a failed save, and its handler calls EndLock and then rethrows whatever RollbackDBTransaction raised. Delete_Pending calls t->Rollback() inside its handler before throw, so a raising rollback leaves the handler before the throw is reached. In both, a connection that breaks during the work makes the caller read about the rollback instead of the cause.

For the claim, the clean boundary is the statement's Open and the fetches that follow it. I move those into a small function, ReadClaim, which has the only ESqlError handler and returns no rows when the engine refuses. The rest of LockRecord then gets a catch-all that calls EndLock and rethrows. An empty list already leads to the right end: the agency context key is set only with a row, the FillRecord branch is skipped, and the function reaches EndLock and return false as it does for a record that is not there.

I considered inspecting the ESqlError to tell a lock conflict from other errors. That would be sharper, but it depends on what each engine's error carries, and I would have to check that for both engines first. Narrowing the place where the error is interpreted needs no such knowledge. The limit is that an unrelated engine error raised by the claim's own Open or Next is still read as a held record, exactly as it is now.

ReadClaim keeps the Firebird shortcut: with OneRow set, it stops after the first row, so there is no second fetch. The extra context columns are now cut from the rows after they have all been read, instead of one by one inside the loop. For a claim whose context adds two columns, a row of 25 values becomes 23 either way. If a fetch fails after some rows have arrived, ReadClaim returns an empty list, so a partly read record never reaches FillRecord.

In RunQuery the release has to depend on lock. A load that did not ask for a lock may run while the instance still holds one for an earlier record, and a deciphering failure there gives no reason to drop that other lock. So the handler calls EndLock only when lock is set, and rethrows in both cases. When the lock was asked for but not obtained, LockRecord has already called EndLock, and a second call finds nothing to end.

Take a record whose stored text is damaged, loaded with locking and deciphering. Under the present lines LockRecord returns true, DecipherTexts raises, and the lock remains held afterwards. Under the new lines the same exception reaches the caller, but EndLock has run first, so LockHeld is false and a second instance can claim the record at once.

For the rollback, EndLock already has the behaviour I want: it rolls back the session's transaction if one is open and ignores a failure of that. I turn it into a shared function, RollbackSession, and use it in EndLock and in the failing branch of FinishSaveInLock. Suppose a save fails because a value is too long and the rollback then fails because the connection is gone. Today the caller gets the connection error; afterwards FinishSaveInLock returns normally and the caller's own throw can deliver the value error.

The commit branch of FinishSaveInLock must stay strict. If CommitDBTransaction raises, that error is the cause and the save did not go through, so it still ends the lock and propagates. Only the path with Commit false becomes quiet, because there an earlier exception is already on its way. Delete_Pending gets the same treatment with an inner try around t->Rollback(). The throw after that inner handler rethrows the outer exception, which is the one being handled at that point.

Order matters for the statement as well as the lock. The claim is a local of the try block, so when something raises, it is destroyed before the handler calls EndLock and the transaction ends. The same holds when ReadClaim returns nothing, since the block is left before the final EndLock. I keep the catch-all outside that scope for this reason.

Tests should pin down four things. A locked load with an undecipherable text raises and leaves LockHeld false, with a second instance able to lock the record. A claim against a record held elsewhere still gives no row and no exception. An engine error raised before the claim is opened reaches the caller instead of giving an empty result. Finally, a load without a lock whose text fails to decipher keeps an earlier lock of the same instance. The rollback cases need a connection that can be broken on demand, so they probably depend on what the test setup offers.

@@ -35,6 +35,41 @@
     "Interface_Text where IF_Type=1 and Agency_LinkNo=:AgencyNo)");
 const QString kDeleteMsgSQL =
     QStringLiteral("Delete from Interface_Msg where Interface_LinkNo=:RecNo and Agency_LinkNo=:AgencyNo");
+
+// Rolls the session's open transaction back, if there is one. For work that
+// is given up already: a rollback that fails (a broken connection) has
+// nothing to add to the reason.
+void RollbackSession(TBaseDatabaseDataModule &Session)
+{
+    try {
+        if (Session.InTransaction())
+            Session.RollbackDBTransaction();
+    } catch (...) {
+    }
+}
+
+// Opens a record's claim and reads the rows it locked. No rows when the
+// record is not there, and none when the engine refuses the claim: another
+// workstation holds the record. Only the claim's own errors are read so; an
+// error of the work around it must not pass for a held record.
+// With OneRow there is no second fetch to find the end.
+QList<QVariantList> ReadClaim(TSqlStatement &Claim, bool OneRow)
+{
+    QList<QVariantList> rows;
+    try {
+        TSqlResult &claimed = Claim.Open();
+        while (claimed.Next()) {
+            rows.append(claimed.Row());
+            if (OneRow)
+                break;
+        }
+    } catch (const ESqlError &) {
+        // Held by another workstation.
+        rows.clear();
+    }
+    return rows;
+}
+
 // Whether Transaction belongs to Connection (a transaction whose connection
 // was closed belongs to none).
 bool OnConnection(TSqlTransaction *Transaction, TSqlConnection *Connection)
@@ -167,8 +202,17 @@
     else if (!oneRecord)
         GetMasterDetailSelectSQL(QStringLiteral("InterfaceMsg"), QStringLiteral("RecNo"), true, QString(), QString(),
                                  QStringLiteral("Interface_LinkNo"));
-    if (decrypt)
-        DecipherTexts(oneRecord);
+    if (decrypt) {
+        try {
+            DecipherTexts(oneRecord);
+        } catch (...) {
+            // The caller gets no record, so this load's lock goes too. A
+            // load without a lock leaves an earlier record's lock alone.
+            if (lock)
+                EndLock();
+            throw;
+        }
+    }
 }
 
 namespace
@@ -373,15 +417,11 @@
         if (context)
             for (auto p = context->Params.cbegin(); p != context->Params.cend(); ++p)
                 claim->SetParam(p.key(), p.value());
-        TSqlResult &claimed = claim->Open();
-        // Firebird's claim is a read by key: one row at most, and no
-        // second fetch to find that out.
-        while (claimed.Next()) {
-            read.append(claimed.Row());
-            if (context)
-                read.last().resize(read.last().size() - context->Columns);
-            if (firebird)
-                break;
+        // Firebird's claim is a read by key: one row at most.
+        read = ReadClaim(*claim, firebird);
+        if (context) {
+            for (QVariantList &row : read)
+                row.resize(row.size() - context->Columns);
         }
         // Set only with a row: without one the items were never evaluated.
         if (context && !read.isEmpty())
@@ -404,9 +444,13 @@
             FillRecord(read);
             return true;
         }
-    } catch (const ESqlError &) {
-        // Held by another workstation.
-    }
+    } catch (...) {
+        // Not a held record (the claim answers that with no rows) but a
+        // failed load: the caller learns why, and nothing stays locked.
+        EndLock();
+        throw;
+    }
+    // Held by another workstation, or not a record of the agency.
     EndLock();
     return false;
 }
@@ -431,11 +475,8 @@
     if (m_joined) {
         // Work joined to the record and never saved with it goes with the lock.
         m_joined = false;
-        try {
-            if (HasDatabaseDM() && DatabaseDM().InTransaction())
-                DatabaseDM().RollbackDBTransaction();
-        } catch (...) {
-        }
+        if (HasDatabaseDM())
+            RollbackSession(DatabaseDM());
     }
     if (m_lockTrans && m_lockTrans->IsActive()) {
         try {
@@ -508,12 +549,16 @@
 {
     m_saveInLock = false;
     TBaseDatabaseDataModule &dm = DatabaseDM();
+    if (!Commit) {
+        // The save has failed and its caller raises the reason: an error of
+        // the rollback must not take its place.
+        RollbackSession(dm);
+        EndLock();
+        return;
+    }
     try {
         // A rollback inside the save turns the commit into a rollback.
-        if (Commit)
-            dm.CommitDBTransaction();
-        else if (dm.InTransaction())
-            dm.RollbackDBTransaction();
+        dm.CommitDBTransaction();
     } catch (...) {
         EndLock();
         throw;
@@ -564,8 +609,13 @@
         t->Execute(ExpandMacros(kDeletePendingSQL), {{QStringLiteral("AgencyNo"), dm.AgencyNo()}});
         t->Commit();
     } catch (...) {
-        // The caller learns that the records are still there.
-        t->Rollback();
+        // The caller learns that the records are still there, and why: an
+        // error of the rollback does not take the reason's place.
+        try {
+            t->Rollback();
+        } catch (...) {
+            // A broken connection: the engine drops the work with it.
+        }
         throw;
     }
 }
